The category window does not show how full anything is. When a category is selected, only its name appears beside the list, so a user about to press Delete cannot tell how many waves that category holds. There is also no sign of how close the library is to its limit of 20 categories before Add is pressed.

Please show the number of waves in the selected category, blank when none is selected, and the number of categories against the limit, with a clear remark once the limit is reached. Both should stay right as the selection and the categories change.

The panel of this window carries one caption, "Name", placed at (236, 18) by init. When the selection changes, select scrolls the list far enough to show the row and calls setDrawAll, but it writes no figure anywhere. Two numbers that matter to the user's next click are therefore missing. Deleting a category moves its waves into the default category and marks them for saving, so the size of the category says how much a delete affects. Creating a category is refused at kTagCountMax, which is 20, so the category count says whether Add can still succeed.

Both numbers are already available from the library code that this file includes. waveTagHadWaveCount gives the waves of one category, and waveListTagCount gives the categories of a library, or 0 for a null one. What is missing is a place to show them and a moment to refresh them. The panel's captions suit the first need: CgifFrDialog holds up to kDlgCaptionMax of them, which is 8, and each one has a public 64-byte text that the panel draws itself. Two more captions bring this window to three.

For the moment of refresh I choose the end of select, directly before setDrawAll. A click on a row goes through select, init uses it for the starting selection, and the window's notification handling also finishes there after the rows are rebuilt. Writing the texts before setDrawAll means that the redraw it asks for already has the new numbers. Refreshing only when a category is created or deleted would leave the wave count stale after a plain click on another row.

A caption is addressed by its index, and the class has no member to keep one in. Adding members would mean changing the class declaration for two small integers. Instead I name the three positions in a local enum and have init check that addCaption returns exactly those values. If a caption does not land where it is expected, init returns 0, which it already does for its other failures and which closes the window again. That check lets the two helper functions index the captions array without testing anything further.

For the category count I consider list->rowCount, since select already works with the list. I prefer waveListTagCount on G.currentWaveList, because the limit is defined on the library's category list and not on what the frame displays. A category deleted in this window is taken out of that list until the window is confirmed or cancelled, so the number goes down straight after a delete.

Take a library of five categories in which the selected one holds 12 waves. At present the panel shows "Name" and no count. With the change it also shows "Waves: 12" and "Categories: 5 / 20". If the user selects an empty category, the first text becomes "Waves: 0" and the second stays as it is. With 20 categories the second reads "Categories: 20 / 20 (full)". When tag is null the wave caption is blank, because a zero there would look like a selected category without waves. The longest of these texts is well below 64 bytes, and snprintf is bounded by the size of the array in any case.

The wave count goes at (236, 92) and the category count at (16, 128). The list covers y 16 to 116, so the second caption lies below it, and it starts far to the left of the Cancel button at x 316. The first caption sits below the row of buttons at y 56 and above the row at y 128. The heights of the button pictures and the artwork of the background probably leave that space free, but this still has to be checked on screen.

A test should build the screen over a known library and read panel->captions after init, after select with another category, after select(nullptr), and after a category is created or removed and the notification is delivered. It should cover 19 and 20 categories, because the "(full)" remark begins at exactly 20. It should also pin that caption 0 is still "Name" at its present position.

@@ -1,5 +1,7 @@
 // The category window's screen. See tagui.h.
 #include "windows/category/tagui.h"
+
+#include <cstdio>
 
 #include "foundation/global.h"
 #include "gui/button.h"
@@ -8,6 +10,32 @@
 #include "wavelib/tagedit.h"
 #include "wavelib/wavelist.h"
 #include "windows/category/tagctl.h"
+
+namespace {
+
+// The panel's captions in the order init adds them; select rewrites the two counts.
+enum : int {
+    CAPTION_NAME = 0,
+    CAPTION_WAVES = 1,       // waves in the selected category
+    CAPTION_CATEGORIES = 2,  // categories of the library against the limit
+};
+
+// Shows how many waves `tag` holds; blank when no category is selected.
+void showWaveCount(CgifFrDialog *panel, const sTag *tag) {
+    sDlgCaption &caption = panel->captions[CAPTION_WAVES];
+    if (tag) std::snprintf(caption.text, sizeof caption.text, "Waves: %d", waveTagHadWaveCount(tag));
+    else caption.text[0] = '\0';
+}
+
+// Shows how many categories `library` has of the most it can hold, and says so when it is full.
+void showCategoryCount(CgifFrDialog *panel, const sWaveList *library) {
+    sDlgCaption &caption = panel->captions[CAPTION_CATEGORIES];
+    int count = waveListTagCount(library);
+    const char *remark = count >= kTagCountMax ? " (full)" : "";
+    std::snprintf(caption.text, sizeof caption.text, "Categories: %d / %d%s", count, kTagCountMax, remark);
+}
+
+}  // namespace
 
 int CgifUITag::init() {
     // Returning 0 makes dlgOpenAt close the window again.
@@ -20,7 +48,10 @@
         return 0;
     }
     if (list->init() < 0) return 0;
-    panel->addCaption("Name", 236, 18);
+    // The two counts start blank; the first select fills them in.
+    if (panel->addCaption("Name", 236, 18) != CAPTION_NAME || panel->addCaption("", 236, 92) != CAPTION_WAVES ||
+        panel->addCaption("", 16, 128) != CAPTION_CATEGORIES)
+        return 0;
     // When editing ends the field sends TAG_MSG_RENAME; select keeps the selected sTag in its
     // param.
     name = addField(eFILE_TEXT_FIELD, 280, 16, int(kTagListNameMax), TAG_MSG_RENAME);
@@ -51,6 +82,9 @@
     // Scrolls just far enough to show the selected row: row 7 with first 0 makes first 3.
     if (row >= 0 && row < list->first) list->first = row;
     if (row >= list->first + kTagRowsShown) list->first = row - kTagRowsShown + 1;
+    // Clicks and the controller's notifications both end here, so the counts follow either.
+    showWaveCount(panel, tag);
+    showCategoryCount(panel, G.currentWaveList);
     setDrawAll();
 }
 
